The grey hint of an edit ignores the look of the edit it stands in. When a script gives an edit a dark face and a light font, the hint keeps the desktop theme's colour and can be almost unreadable. A hint with line breaks also reaches a single-line edit unchanged, although there is room for one line only.

The hint should be a fainter version of the edit's own text colour. Single-line edits should show it on one line, with spaces for the breaks. CR LF and lone CR in a hint should count as LF, as in the edit's text.

ColorChanged hands two palette roles to apply_standard_colours: QPalette::Base takes the control's Color, and QPalette::Text takes Font().Color. The hint is drawn by Qt in a third role, QPalette::PlaceholderText, which nobody mentions there. It therefore probably stays whatever the desktop theme supplies, and a theme chooses that colour for its own face and text, not for the ones a script has set.

An example shows how bad this gets. Take an edit with Color 0x800000, which is navy in the $00BBGGRR order, and a font colour of 0xFFFFFF. The typed text is white on navy and reads well. If the theme's placeholder is half-transparent black, as is usual for a light theme, the hint comes out near RGB (0, 0, 64) on a face of (0, 0, 128), which is hard to see. With white at alpha 128 instead, the hint becomes about (128, 128, 192), clearly legible and still fainter than typed text.

So the hint colour should come from the text colour of the same widget. I read it back from the widget's palette after apply_standard_colours has run, and do not compute it from Font().Color. An automatic font colour means that the style's own text colour is kept, and the palette already holds that result. Converting Font().Color myself would repeat the decision about automatic colours and could disagree with it.

I prefer a half-transparent text colour to an opaque mix of face and text. Qt blends it with whatever is painted underneath, so the face need not enter the calculation. For black text on white it gives a middle grey, which is probably what most light themes show already, so edits with ordinary colours should look much the same. Adding PlaceholderText to the text roles in the existing call would be shorter, but the hint would then have the full text colour and look like real input.

The palette has separate Active, Inactive and Disabled groups, and the text colour may differ between them. I derive the hint colour per group, so a disabled edit gets a hint fainter than its own disabled text. Setting a single colour for all groups would make the hint of a disabled edit as strong as that of an enabled one. The helper also returns early for a null widget, because ColorChanged passes on widget() without testing it, and that pointer is 0 once the widget is gone.

FontChanged simply calls ColorChanged, so a new font colour refreshes the hint without further work; only its comment has to mention the hint too. An edit that switches between its two widgets needs the colour on the new widget as well. The swap probably calls ColorChanged for the same reason it needs the other colours again, but that is worth confirming with a test.

The second weakness is the hint's text. SetTextHint stores from_utf8(hint) as it comes, and apply_flags passes m_hint straight to the QLineEdit. The hint "Name,\r\nfirst and last" thus arrives with CR and LF inside, and Qt probably draws the second part on a line below, where a single-line edit has no room for it. Dialog setup passes a trimmed piece of an option string, so breaks at the ends are likely gone, but one in the middle can survive.

I split this into two steps. SetTextHint runs the hint through lf_line_breaks, just as the edit's text is treated, so m_hint holds LF only. The conversion to one line happens where the QLineEdit receives the hint, and m_hint keeps its breaks. Flattening it already in SetTextHint would lose them for good, and an edit that becomes multi-line later could no longer show the hint as written. For the example, m_hint becomes "Name,\nfirst and last" and the single line shows "Name, first and last".

QString::simplified would flatten the hint in one call, but it also collapses double spaces inside a hint that has no break at all, which changes hints that are fine today. I return such a hint untouched and otherwise trim each line, skip the empty ones and join the rest with one space. "a\n\n  b" therefore becomes "a b", and a hint made only of breaks becomes empty, so no hint is drawn. "grey  hint" keeps both spaces.

Tests should pin down both parts. For colour, I would set a light font on a dark face and check that PlaceholderText has the RGB of Text with alpha 128 in each group, then change the font colour and check again. For text, a hint with CR LF should reach a single-line edit joined by a space, and the same edit made multi-line afterwards should have the hint with an LF. A plain hint such as "grey hint" must arrive unchanged.

@@ -4,14 +4,18 @@
  * flags into the current widget; the two flags that decide the widget's kind go through rebuild,
  * which swaps the widget and carries text and caret across. After the constructor exactly one of
  * m_line and m_plain is set, and the other methods branch on that. Text enters with its line
- * breaks already turned into LF.
+ * breaks already turned into LF, and so does the hint; a single line shows the hint's breaks as
+ * spaces. The hint is drawn in a fainter shade of the widget's own text colour.
  */
 #include "controls/edit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -49,6 +53,37 @@
 
 // The length is passed along, so a zero byte inside the string does not end the text early.
 QString from_utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hint as a single line shows it. Example: "Name,\n  first and last" becomes "Name, first and
+// last". A hint without line breaks comes back unchanged, its inner spaces included.
+QString one_line_hint(const QString& hint) {
+  if (!hint.contains(QChar('\n'))) return hint;
+  QStringList parts;
+  for (const QString& line : hint.split(QChar('\n'))) {
+    const QString part = line.trimmed();
+    // An empty line would otherwise leave two spaces in a row.
+    if (!part.isEmpty()) parts += part;
+  }
+  return parts.join(QChar(' '));
+}
+
+// Half transparent: the hint stays fainter than typed text on a light and on a dark face.
+constexpr int kHintAlpha = 128;
+
+// Draws the hint in the widget's own text colour, made fainter. The colour is read back from the
+// palette, so an automatic font colour gives a shade of what the style paints. Call it after the
+// text colour is set.
+void apply_hint_colour(QWidget* widget) {
+  if (!widget) return;
+  QPalette palette = widget->palette();
+  // The text colour of a disabled edit may differ, so each group gets its own shade.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor colour = palette.color(group, QPalette::Text);
+    colour.setAlpha(kHintAlpha);
+    palette.setColor(group, QPalette::PlaceholderText, colour);
+  }
+  widget->setPalette(palette);
+}
 
 }  // namespace
 
@@ -153,7 +188,8 @@
     // The password character is "*", whatever the style would draw.
     m_line->setStyleSheet(m_password ? QStringLiteral("lineedit-password-character: 42") : QString());
     m_line->setReadOnly(m_read_only);
-    m_line->setPlaceholderText(m_hint);
+    // m_hint itself keeps its breaks, for the multi-line widget that may follow.
+    m_line->setPlaceholderText(one_line_hint(m_hint));
     // Acts only when the wanted and the present state differ, so repeated calls do not pile up
     // validators owned by the edit.
     if (m_word_wrap != (m_line->validator() != nullptr)) {
@@ -235,7 +271,8 @@
 }
 
 void TZRNEdit::SetTextHint(const std::string& hint) {
-  m_hint = from_utf8(hint);
+  // The same line breaks as in the text, so one_line_hint has only LF to look for.
+  m_hint = from_utf8(lf_line_breaks(hint));
   apply_flags();
 }
 
@@ -286,9 +323,12 @@
   QWidget* w = widget();
   apply_standard_colours(w, is_automatic_colour(Color()) ? clWindow : Color(), {QPalette::Base},
                          Font().Color, {QPalette::Text});
-}
-
-// The text colour comes from the font, so a new font means setting the colours again.
+  // Last, because it takes the text colour that the call above has set.
+  apply_hint_colour(w);
+}
+
+// The text colour comes from the font and the hint's colour from the text colour, so a new font
+// means setting the colours again.
 void TZRNEdit::FontChanged() { ColorChanged(); }
 
 }  // namespace zrn
